The pack property test never exercises signer trust. No run is strict or lists a trusted key, and the built-in key signs none of the packs, so a verifier that ignored its trusted keys would still pass. For each random pack, the test should cover signers that are trusted by list or built in, signers that are not, and a listed text that is no key. Strict runs with a trusted signer should report each single-member change with the usual code, and should refuse a pack without its "tsa" member. The inputs drawn from a given seed may shift.

The test seals a pack and verifies it with one of two option sets, `with_content` and `without_content`. Both set strict to false and leave the list of trusted keys empty. The context's built-in key is `kUnrelatedIssuer`, and its own comment says that it signs none of the packs. The signer is therefore untrusted in every run, and because no run is strict, that never has a consequence.

The tuple built by `steps_before_token` shows the gap well. It carries `issuer_trusted` and `strict`, but with these options both are false each time, so comparing them between two runs can say very little. A verifier that never looked at its list of trusted keys would satisfy the test as it stands. So would one that accepted a strict run from an unknown signer.

Take a sound pack and a verifier that lists only `kUnrelatedIssuer` and asks for strict. Nothing in the present lines builds that combination, so nothing says that it must be refused. With the new lines it is the case "only another key listed", and the run must record `kIssuer` as "failed" without ever calling the token stub. The opposite example is the signer's key listed after `kUnrelatedIssuer`, again in strict mode. There the run must have no failure, `issuer_trusted` must be true and the `kIssuer` record must read "passed".

I describe these choices as a small table, `trust_cases`, built per pack because the signer's key has to come from the pack. The file already goes through mutations, layouts and "tsa" changes as tables with a name per row, so another table reads naturally and the name goes into the trace. The alternative is to add trust variants to the existing loops, but the layouts and "tsa" loops compare against a baseline of an untrusted, non-strict run. Mixing trust into them would force that baseline to vary and would blur what each loop proves.

The rows cover both ways in which a signer becomes trusted: its key in the list, or its key as the built-in one. The list with two keys puts the signer second, so that a verifier that reads only the first entry is caught. The built-in row needs its own `VerifyContext`, and for that reason the comment on `kUnrelatedIssuer` now has to say that a case may name another built-in key.

I do not add a row with the signer built in while the list names somebody else. Whether a list replaces the built-in key or extends it is a policy question, and the declarations I know do not settle it. A property test should not guess at that, so every row stays with combinations whose result is clear.

The untrusted signer appears with and without strict. Without strict the pack still verifies, `issuer_trusted` is false and the `kIssuer` check is recorded as "skipped". In strict mode the same list leads to a refusal. Having both rows side by side pins down that strict turns the missing trust into a failure, and that the non-strict run still reports it.

The last row lists the signer's key and then a damaged copy of it, made with `not_hex_or_wrong_length`. The check for trusted keys is documented as asking that every listed text is a key, and as being skipped only when none is given. The run must therefore fail at `kTrustedKeys` even though the first entry would already have made the signer trusted, and even though the run is not strict.

For these cases I call `verify_pack` rather than `verify_pack_text`. The latter gives a verdict or the first failure, which is enough where the expected code is known. For trust I want to know which check refused the pack, and the full outcome records that per check. The helper `recorded` looks up one check and returns its outcome as text, so a failing assertion prints "skipped" against "passed" and not a raw enum value. I also avoid relying on a failure code text for an untrusted issuer that I would have to assume.

The mutation loop is the second part. It runs each changed pack with and without the artifact, and picks the expected code by the `artifact` flag. I replace the flag with a walk over option sets, adding `strict_trusted`, which names the content file, asks for strict and lists the signer. The expected code then depends on whether the options name a content file, which is exactly what `artifact` meant before.

The strict run can share the expected codes because of the order of the checks. Content and root come before the trusted keys and the issuer, and the signature comes after them. For a pack whose root has one digit changed, the present loop expects ROOT_MISMATCH twice, and the new loop expects it three times. For a changed signature value, the strict run has to get past the issuer check first, which it does because the signer is listed, and it then reports SIGNATURE_INVALID like the others. `stub.calls` must stay 0 in all three runs.

The third part is the removed "tsa" member. At present the branch without a member expects that the stub is not called and that the token result is TSA_NOT_PRESENT, while the pack as a whole still verifies. In strict mode the same absence has to refuse the pack, so I verify the same changed pack with `strict_trusted` and expect the same code as a failure, with `kTimeStamp` recorded as "failed". The stub count is checked again afterwards, since a missing member leaves nothing to hand over. The signer is trusted in this run, so the refusal cannot come from the issuer check.

In the rows that verify, I also check that the stub was called once and received the pack's root. The stub always answers with `kCryptoVerified`, so a strict run has a verified token and only trust decides the result. Each iteration resets the stub first, as the surrounding loops do, and takes its content file from `with_content`, so a strict run is not refused for lack of an artifact.

There are two costs. Each mutation is verified once more and each pack gets seven trust runs, so the test takes longer, although the added work is the same kind of in-memory check plus hashing a small content file. Damaging the key also draws from the shared `rng`, so a given seed produces other inputs from that point on. I accept that because the damage then varies between a wrong length and a wrong character across packs, where a fixed one would test a single form. The assertions hold for any seed, so the shift weakens none of them.

@@ -2,8 +2,9 @@
 // itself (the sealing mode with --no-tsa into a private directory) makes each pack from random
 // content, profile, content identifier, parent and sealing time; verify_pack_text checks it with a
 // recording stub for the token check. Every pack verifies; every single-member change is caught by
-// the check the member belongs to; no change of layout, member order or "tsa" member alters the
-// outcome of the checks before the token step.
+// the check the member belongs to, in a strict run too; no change of layout, member order or "tsa"
+// member alters the outcome of the checks before the token step; a strict run accepts a pack only
+// from a signer whose key the verifier trusts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,7 +29,8 @@
 using testing::verify_pack_text;
 
 constexpr int kPacks = 1000;
-// A valid key that signs none of the packs: the built-in trusted issuer of this test.
+// A valid key that signs none of the packs: the built-in trusted issuer of this test, except where
+// a trust case names another.
 constexpr const char* kUnrelatedIssuer =
     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
 
@@ -69,6 +71,59 @@
 auto steps_before_token(const VerificationReport& report) {
   return std::make_tuple(report.content_id, report.root, report.fingerprint,
                          report.content_hash_valid, report.issuer_trusted, report.strict);
+}
+
+// One choice of trusted keys by the verifier, and what it must make of a sound pack.
+struct TrustCase {
+  const char* name;
+  std::string built_in_key;
+  std::vector<std::string> trusted_keys;
+  bool strict;
+  bool issuer_trusted;                    // compared only when the pack verifies
+  std::optional<CheckName> failed_check;  // nullopt: the pack verifies
+};
+
+std::vector<TrustCase> trust_cases(const std::string& signer_key, Rng& rng) {
+  const std::string not_a_key = not_hex_or_wrong_length(signer_key, rng);
+  return {
+      {"signer listed, not strict", kUnrelatedIssuer, {signer_key}, false, true, std::nullopt},
+      {"signer listed after another key",
+       kUnrelatedIssuer,
+       {kUnrelatedIssuer, signer_key},
+       true,
+       true,
+       std::nullopt},
+      {"signer built in", signer_key, {}, true, true, std::nullopt},
+      // Without strict an untrusted signer is reported, not refused.
+      {"only another key listed, not strict",
+       kUnrelatedIssuer,
+       {kUnrelatedIssuer},
+       false,
+       false,
+       std::nullopt},
+      {"only another key listed",
+       kUnrelatedIssuer,
+       {kUnrelatedIssuer},
+       true,
+       false,
+       CheckName::kIssuer},
+      {"no key listed", kUnrelatedIssuer, {}, true, false, CheckName::kIssuer},
+      // Every listed text must be a key, even when an earlier one is the signer's.
+      {"a listed text is no key",
+       kUnrelatedIssuer,
+       {signer_key, not_a_key},
+       false,
+       false,
+       CheckName::kTrustedKeys},
+  };
+}
+
+// What a run recorded for one check: "passed", "failed", "not_run" or "skipped".
+std::string_view recorded(const VerificationOutcome& outcome, CheckName name) {
+  for (const CheckRecord& record : outcome.checks) {
+    if (record.name == name) return check_outcome_text(record.outcome);
+  }
+  return "(no record)";
 }
 
 // Arguments as a user might order them: the positional three first, the options in any order, a
@@ -139,6 +194,8 @@
 
     const VerifyOptions with_content{file_name, content_path, false, {}};
     const VerifyOptions without_content{file_name, std::nullopt, false, {}};
+    const std::string signer_key = pack["signatures"][0]["public_key"].get<std::string>();
+    const VerifyOptions strict_trusted{file_name, content_path, true, {signer_key}};
     stub = {};
     const auto verdict = verify_pack_text(text, with_content, context);
     ASSERT_TRUE(verdict.ok()) << verdict.error().code << ": " << verdict.error().reason << "\n"
@@ -160,13 +217,14 @@
       ASSERT_NE(changed.dump(), pack.dump());
       const std::string changed_text = pretty_json(changed);
       ++mutated;
-      for (const bool artifact : {true, false}) {
+      for (const VerifyOptions* options : {&with_content, &without_content, &strict_trusted}) {
+        SCOPED_TRACE(options->strict ? "strict" : "not strict");
         stub = {};
-        const auto failed =
-            verify_pack_text(changed_text, artifact ? with_content : without_content, context);
+        const auto failed = verify_pack_text(changed_text, *options, context);
         ASSERT_FALSE(failed.ok()) << changed_text;
         EXPECT_EQ(code_text(failed.error().code),
-                  artifact ? mutation.code_with_content : mutation.code_without_content)
+                  options->content_path ? mutation.code_with_content
+                                        : mutation.code_without_content)
             << failed.error().reason << "\n"
             << changed_text;
         EXPECT_EQ(stub.calls, 0);
@@ -183,6 +241,28 @@
       ASSERT_TRUE(same.ok()) << same.error().code << "\n" << relaid_text;
       EXPECT_EQ(steps_before_token(*same), baseline);
       EXPECT_EQ(stub.calls, 1);
+    }
+
+    for (const TrustCase& trust : trust_cases(signer_key, rng)) {
+      SCOPED_TRACE(std::string("trust: ") + trust.name);
+      VerifyOptions options = with_content;
+      options.trusted_keys = trust.trusted_keys;
+      options.strict = trust.strict;
+      stub = {};
+      const VerifyContext trust_context{trust.built_in_key, stub.verifier()};
+      const VerificationOutcome outcome = verify_pack(text, options, trust_context);
+      if (trust.failed_check) {
+        EXPECT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(recorded(outcome, *trust.failed_check), "failed");
+        EXPECT_EQ(stub.calls, 0);
+        continue;
+      }
+      ASSERT_FALSE(outcome.failure.has_value()) << outcome.failure->reason << "\n" << text;
+      EXPECT_EQ(outcome.issuer_trusted, trust.issuer_trusted);
+      EXPECT_EQ(outcome.strict, trust.strict);
+      EXPECT_EQ(recorded(outcome, CheckName::kIssuer), trust.strict ? "passed" : "skipped");
+      EXPECT_EQ(stub.calls, 1);
+      EXPECT_EQ(stub.root, pack["root"]);
     }
 
     for (const TsaChange& change : tsa_changes()) {
@@ -206,6 +286,13 @@
       } else {
         EXPECT_EQ(stub.calls, 0);
         EXPECT_EQ(code_text(same->tsa.code), "TSA_NOT_PRESENT");
+        // In a strict run the missing member refuses the pack, still without a token check.
+        const VerificationOutcome refused =
+            verify_pack(pretty_json(changed), strict_trusted, context);
+        ASSERT_TRUE(refused.failure.has_value());
+        EXPECT_EQ(code_text(refused.failure->code), "TSA_NOT_PRESENT");
+        EXPECT_EQ(recorded(refused, CheckName::kTimeStamp), "failed");
+        EXPECT_EQ(stub.calls, 0);
       }
     }
   }
